The ids in the dialog's two control tables must match those in the header, but only a comment says so. A mistyped or swapped id in the option rows, a repeated id, or a control id present in one table only still compiles, and so does a wrong order of the two templates. Such slips should stop the build with a message that says which rule is broken. It should also be possible to see in the log which template was chosen for the platform, with that output off by default. Layouts and returned templates must stay as they are.

The option rows come from the OPTION_ROWS macro, which writes its ids as bare numbers: the first row has label 1018 and list 1016, the second has label 1019 and list 1017. The header holds the same numbers again in kOptionLabelIds and kOptionListIds. The comment at the top of the source says that the dialog finds the controls by id and that the ids must match, yet no code compares the two. A slip therefore compiles and shows up only when someone opens the dialog, probably as a missing control or a label beside the wrong list.

The order of kTemplates has the same weakness. TemplateFor turns the Pocket PC flag into index 0 or 1, and a comment warns that the order matters. If someone swaps the two entries, everything still compiles and each platform gets the other layout. Nothing at run time records the choice either, so a report of a wrong layout cannot be checked against a log.

The tables are constexpr, so I can check them while compiling. The alternative is to walk the chosen table inside TemplateFor and log a warning for each problem. That would repeat the same work on constant data, and the fault would be noticed only if somebody read the log. A static_assert stops the faulty build at once and costs nothing at run time. Its message is fixed text, so it cannot print the offending id, but it can name the table and the rule, which narrows the search enough.

HasUniqueIds requires each id in a table to occur once. HasOptionRows goes through the header's rows, finds the label by id, and expects the list with the matching id directly after it, with the kinds StaticText and DropDownList. Requiring the list to follow its label is stricter than a plain lookup needs, but it fits how the macro writes each pair, and it is what catches two lists swapped between rows. A third check compares the id sequences of kStandard and kPocketPc, so a control added to only one of them is noticed. A fourth pins the ids of both kTemplates entries to their positions.

Suppose the second row's list is typed as 1016 instead of 1017. Today this compiles, and the table holds 1016 twice and 1017 not at all. With the checks, HasUniqueIds returns false and the build stops. Suppose instead that 1016 and 1017 change places. Every id is still unique, so that check passes, but for row 0 HasOptionRows finds label 1018 followed by 1017, where kOptionListIds expects 1016, and it returns false.

For the run-time part, TemplateFor logs the chosen id and the flag through its own logging category. TemplateFor(true) returns the second entry, id 115 with size 136 by 157, and it still does so afterwards. When debug output is enabled for the category, the call also logs that template 115 was chosen and that the flag was true. The settings dialog calls TemplateFor twice while it is being constructed, so an enabled log shows the line twice per dialog. I accept that, because remembering whether the line was already written would add state to a plain lookup. The category's threshold is QtInfoMsg, so the debug line stays silent unless a logging rule turns it on.

Some things stay outside the checks. The fixed controls, such as OK and Cancel, use header constants like kIdOk, so a misspelled name already fails to compile. A fixed control deleted from both tables at once would still pass, and catching that would need another list of required ids to maintain here. I also leave positions and sizes alone, since the two layouts differ there on purpose.

The static_asserts act as their own test in every build. A unit test can still pin that TemplateFor(false).id is kTemplateStandard and TemplateFor(true).id is kTemplatePocketPc. It could also enable the category and expect one debug message per call. The new code needs the Qt logging headers and the standard algorithm and iterator headers, and the signature of TemplateFor does not change.

@@ -2,16 +2,26 @@
  * Holds the dialog's two control layouts as constant tables and hands out one of them by platform.
  * The option rows the layouts share come from one macro, whose argument moves the lists sideways.
  * Whoever builds the dialog walks the chosen table and finds the controls again by id, so the ids
- * here must match those in the header.
+ * here must match those in the header. The static_asserts below stop the build if the option rows
+ * do not, if an id repeats, or if the two tables hold different ids.
  */
 #include "dialog_template.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 namespace ostrivel {
 namespace {
 
 using K = ControlKind;
 
+// Debug output is off by default; the rule "settings.dialogtemplate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTemplate, "settings.dialogtemplate", QtInfoMsg)
+
 // Rows of option controls are 12 units apart; `listX` is where a template puts their lists.
+// The ids repeat kOptionLabelIds and kOptionListIds row by row; HasOptionRows compares them.
 #define OPTION_ROWS(listX)                                                             \
   {1018, K::StaticText, "Static", 1, 29, 64, 8}, {1016, K::DropDownList, "", listX, 27, 68, 45},   \
   {1019, K::StaticText, "Static", 1, 41, 64, 8}, {1017, K::DropDownList, "", listX, 39, 68, 45},   \
@@ -60,13 +70,45 @@
 
 #undef OPTION_ROWS
 
+// True if no id occurs twice, so that a search by id can only find one control.
+constexpr bool HasUniqueIds(std::span<const ControlItem> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlItem& item) {
+    return std::ranges::count(controls, item.id, &ControlItem::id) == 1;
+  });
+}
+
+// True if each option row of the header is in the table: its label, directly followed by its list.
+constexpr bool HasOptionRows(std::span<const ControlItem> controls) {
+  for (std::size_t row = 0; row < kOptionLabelIds.size(); ++row) {
+    const auto label = std::ranges::find(controls, kOptionLabelIds[row], &ControlItem::id);
+    if (label == controls.end() || label->kind != K::StaticText) return false;
+    const auto list = std::next(label);
+    if (list == controls.end() || list->kind != K::DropDownList) return false;
+    if (list->id != kOptionListIds[row]) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kStandard), "kStandard: a control id occurs more than once");
+static_assert(HasUniqueIds(kPocketPc), "kPocketPc: a control id occurs more than once");
+static_assert(HasOptionRows(kStandard), "kStandard: option rows do not match the header's ids");
+static_assert(HasOptionRows(kPocketPc), "kPocketPc: option rows do not match the header's ids");
+static_assert(std::ranges::equal(kStandard, kPocketPc, {}, &ControlItem::id, &ControlItem::id),
+              "kStandard and kPocketPc do not list the same control ids in the same order");
+
 // The order matters: TemplateFor uses the Pocket PC flag as the index. The spans point at the
 // static arrays above, so a returned template stays valid for the whole run.
 constexpr DialogTemplate kTemplates[] = {{kTemplateStandard, 136, 161, kStandard},
                                          {kTemplatePocketPc, 136, 157, kPocketPc}};
+static_assert(kTemplates[0].id == kTemplateStandard && kTemplates[1].id == kTemplatePocketPc,
+              "kTemplates: the standard template must come first, the Pocket PC one second");
 
 }  // namespace
 
-const DialogTemplate& TemplateFor(bool pocketPc) { return kTemplates[pocketPc ? 1 : 0]; }
+const DialogTemplate& TemplateFor(bool pocketPc) {
+  const DialogTemplate& layout = kTemplates[pocketPc ? 1 : 0];
+  qCDebug(lcTemplate) << "Chose template" << layout.id << "for Pocket PC" << pocketPc;
+  return layout;
+}
 
 }  // namespace ostrivel
